In DeriveBinary, two sources given in the reverse of role order are handled through an index array, so name, path and kind each need a double lookup wherever they are used. Make the role ordering direct to read, keeping accepted commands, messages and their order the same.

DeriveBinary keeps name, path and kind in the order the user typed them and records the role order separately in order. For operations 2 to 5 with kind[1] below kind[0], one line fills order through a comma expression. From then on name, path and kind must be read through order, while want and src are already indexed by role. So two index meanings live side by side: kind[s] is compared with want[i], and src[0] is opened from name[order[0]]. Writing name[0] there by mistake would still compile, and it would go wrong only for sources given in reverse.

I prefer to put the sources themselves into role order once, by swapping name, path and kind under the same condition. After that, index i means the role in all of these arrays, and order and s are no longer needed. A struct holding the three values would also work, but it would mean rewriting the earlier parsing for little gain. std::swap handles the rows of name because it has an overload for arrays of equal size, and swapping two WORD_SIZE buffers costs nothing that matters next to opening files. I include the utility header, since that is where std::swap is declared.

Take operation 2, which wants kinds 0 and 1, with sources "lines" of kind 1 and "points" of kind 0. Today order becomes {1, 0}, so src[0] is opened from name[1], "points". With the swap, name[0] is "points" and kind is {0, 1}, so src[0] is opened from name[0], which is the same file. If the first source has kind 2 instead, today position 1 reads kind[0], finds 2 where 1 is wanted, and posts the mismatch with the first typed name. After the swap, kind[1] is 2 and name[1] is that same name, so the message is identical.

The three arrays have to move together, because a swapped kind with an unswapped path would open the wrong file. Operations 1 and 6 never swap, and neither does an unknown code, so their messages keep the typed order. A test should run operation 2 with its sources in both orders and expect equal results, and should also pin the name and kind in the mismatch message for a reversed pair.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "interp/handlers.h"
 #include "interp/messages.h"
@@ -531,18 +532,20 @@
   // Roles: the lower kind first for the operations on two kinds.
   int want[2] = {-9, -9}, out_kind = cells::kPset;
   const bool known = BinaryRoles(op, &want[0], &want[1], &out_kind);
-  int order[2] = {0, 1};
   // Ops 2 to 5 take their sources in either order: the lower kind goes first. Example: op 2 wants
-  // kinds 0 and 1; given kinds 1 then 0, kind[1] < kind[0], so order becomes {1, 0} and the second
-  // name becomes a.first.
-  if (known && op >= 2 && op <= 5 && kind[1] < kind[0]) order[0] = 1, order[1] = 0;
+  // kinds 0 and 1; given kinds 1 then 0, kind[1] < kind[0], so the sources change places and the
+  // second name becomes a.first.
+  if (known && op >= 2 && op <= 5 && kind[1] < kind[0]) {
+    std::swap(name[0], name[1]);
+    std::swap(path[0], path[1]);
+    std::swap(kind[0], kind[1]);
+  }
   bool fits = true;
   for (int i = 0; i < 2; ++i) {
-    const int s = order[i];
     // After reordering, position i must hold exactly the kind BinaryRoles wants there; an unknown
     // op marks both sources as mismatched.
-    if (!known || kind[s] != want[i]) {
-      PostText(2, "%s: operation-dimension/type mis-match:%d", name[s], kind[s]);
+    if (!known || kind[i] != want[i]) {
+      PostText(2, "%s: operation-dimension/type mis-match:%d", name[i], kind[i]);
       fits = false;
     }
   }
@@ -561,8 +564,8 @@
   cells::ObjectHandle src[2];
   // Sources are opened in role order, so src[0] is always the first role; if the second fails, the
   // first is closed before returning.
-  if (!OpenSource(g, name[order[0]], path[order[0]], src[0])) return;
-  if (!OpenSource(g, name[order[1]], path[order[1]], src[1])) {
+  if (!OpenSource(g, name[0], path[0], src[0])) return;
+  if (!OpenSource(g, name[1], path[1], src[1])) {
     cells::CloseObject(src[0]);
     return;
   }
